On the parent landing page, a fast second tap on "Sign in" or "Get started" is treated as a fresh request. The page is still tappable until the next screen is drawn, so two quick taps stack two copies of that screen, and back then shows the same screen again instead of the landing page. Tapping one and then the other stacks both, and can switch the user type to parent on the way. One visit onward should open one screen, and a surplus tap should change nothing. After going back, both must work again.

Both handlers do their work unconditionally. The sign-in handler sets the user type when an `AppCubit` is registered and then pushes "/onboarding-sign-in-screen"; the start button's handler pushes "/parent-signup-account-screen". Neither asks whether an earlier tap has already opened something. That matters because `push` puts a new page on top every time it is called, even when the top page already has the same location.

The cause is a gap between two moments. The router's `push` starts the navigation directly, and its stack of pages is probably up to date when the call returns. The screen on display follows only when the router's view rebuilds. Until then the landing page is still what the pointer hits, so a double tap or a nervous second tap can reach the same `GestureDetector` again. I infer this timing from how the router and its view are split, and a test should confirm it.

Take two quick taps on "Sign in". Today the first sets the type to parent and pushes the sign-in screen, and the second does exactly the same. The stack is then landing, sign-in, sign-in, and one press of back shows sign-in again, which looks as if back were broken. With the change, the second tap finds that the router's `location()` is "/onboarding-sign-in-screen" and returns, so the stack is landing, sign-in and one back is enough.

The mixed case is worse. Suppose "Get started" is tapped first and "Sign in" straight after, with the user type still at its default, student. Today the sign-up step is pushed, the type becomes parent, and the sign-in screen lands on top of the sign-up step. With the change, `location()` is "/parent-signup-account-screen" at the second tap, so nothing is pushed and the type stays student. For this reason each handler has to check for both destinations and not just for its own.

I put the question to the router because it is the one object that knows about the first push immediately. Asking the surrounding `Route` whether it is current looks natural too, but a route learns its position from its navigator, and the navigator receives its pages when the view rebuilds. In the very interval I care about, it would probably still answer that the landing page is current.

A flag shared by the two handlers is the other obvious candidate. It would have to be cleared when the opened page closes, otherwise both controls stay dead after back. The handlers deliberately keep the push result in a local and do not await it, so clearing the flag would turn them into coroutines with a lifetime of their own. The flag would also need a home outside `build`, since this widget has no state. The router's location needs no clearing: when the user goes back, it is the landing page's location again and the next tap passes.

I also considered the opposite test, pushing only while the landing page's own location is on top. It is stricter, but it ties the widget to the path it is mounted under, and a host that shows it under another path would get two controls that do nothing. Comparing with the two destinations has no such dependency. It is safe as well: if one of them is the top page, the landing page is covered or about to be, so no deliberate tap on it can be lost.

Order matters in the sign-in handler. The check has to come before `onSetUserType`, because an ignored tap that still changed the shared user type would leave half of today's problem in place. For a tap that counts, the type is still set before the push, so the sign-in screen finds the parent type when it is built. The `isRegistered<AppCubit>()` test stays too, so the tap navigates even when no cubit is there. One small consequence is that the router is now looked up before the type is set. Without a router above the context the lookup throws, and the type is then left alone instead of being changed just before the failure.

The two locations become constants, because each is now used for the push and for the comparison. If the literals were repeated and one copy changed later, the check would silently stop matching and the duplicate pages would return. `location()` gives path and query, and the handlers push plain paths without a query, so an exact comparison is enough. The constants are `std::string_view`, which is what `push` accepts, and they compare directly with the returned `std::string`.

There is a limit I accept. If a redirect sends one of these pushes to some other location, the top page matches neither constant and a second tap would push again. I know of no redirect on these two routes, but the route table still has to be checked for one. Guessing at redirect targets from here would be wrong in any case, since that knowledge belongs to the routes.

I move the handler bodies into two small functions, `openSignIn` and `openSignUp`, beside the check. The sign-in handler is already squeezed against the right margin by the nested initialisers, and a further condition with its explanation would make it harder to read. The widgets keep their labels, roles and opaque hit testing; only what `onTap` calls is different. The opening comment needs a sentence on surplus taps, and the remark that the start button leaves the user type alone moves to the function where that is true.

A test should mount the page in a real router and fire two taps without drawing a frame in between, once for each control and once for each mixed order. It should then go back once and expect the landing page. For "Get started" followed by "Sign in" it should also expect an unchanged user type. A last case should tap, go back and tap again, expecting the screen to open the second time, because that is where a flag that is never cleared would fail. Single taps should give the same location and the same user type as they do today.

@@ -2,10 +2,14 @@
  * Lays out the parent landing page and wires its two ways onward. The sign-in link and the start
  * button are built first as separate widgets, then placed in a column that is laid over the
  * background rings. Both look up the router when tapped and push, so the landing page stays
- * underneath and back returns to it. Only the sign-in link changes shared state, by setting the
- * user type on the app cubit.
+ * underneath and back returns to it. A tap that arrives after one of them has already pushed, but
+ * before the new page is drawn, is ignored, so one visit onward opens one page. Only the sign-in
+ * link changes shared state, by setting the user type on the app cubit.
  */
 #include "lib/app/parent/parent_portal_landing_screen.h"
+
+#include <string>
+#include <string_view>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/parent_portal_colors.h"
@@ -28,6 +32,41 @@
 using namespace ui;
 
 namespace {
+
+// Where the two ways onward lead. The taps push these locations and alreadyLeaving compares the
+// router's top page with them, so both have to use the same constants.
+constexpr std::string_view kSignInLocation = "/onboarding-sign-in-screen";
+constexpr std::string_view kSignUpLocation = "/parent-signup-account-screen";
+
+// Whether an earlier tap has already put one of the two destinations on top. The router knows
+// about a push before the new page is drawn, and until then the landing page can still be tapped.
+// Both destinations are checked, since the second tap may hit the other control. After going back
+// neither is on top any more, so the next tap counts again.
+bool alreadyLeaving(const GoRouter& router) {
+  const std::string top = router.location();
+  return top == kSignInLocation || top == kSignUpLocation;
+}
+
+// Opens the sign-in screen for a parent.
+void openSignIn(BuildContext& context) {
+  GoRouter& router = GoRouter::of(context);
+  // Checked before the user type is set, so that an ignored tap changes nothing.
+  if (alreadyLeaving(router)) return;
+  // Runs before the push so that the sign-in screen already finds the parent type when it is
+  // built. Where no AppCubit is registered the tap still navigates.
+  if (sl().isRegistered<AppCubit>()) sl().get<AppCubit>()->onSetUserType(UserTypes::parent);
+  // The push result is kept in a local and not awaited; the handler ends without waiting for the
+  // sign-in page to close.
+  auto page = router.push(kSignInLocation);
+}
+
+// Opens the account step of the sign-up. Leaves the user type alone, unlike openSignIn.
+void openSignUp(BuildContext& context) {
+  GoRouter& router = GoRouter::of(context);
+  if (alreadyLeaving(router)) return;
+  // Not awaited either, as in openSignIn.
+  auto page = router.push(kSignUpLocation);
+}
 
 // One soft ring of the background.
 Widget arc(double size, double left, double top, Color color) {
@@ -59,27 +98,19 @@
       .role = SemanticsRole::link,
       .excludeSemantics = true,
       .child = GestureDetector{.behavior = HitTestBehavior::opaque,
-                               .onTap = [screen] {
-                                 // Runs before the push so that the sign-in screen already finds
-                                 // the parent type when it is built. Where no AppCubit is
-                                 // registered the tap still navigates.
-                                 if (sl().isRegistered<AppCubit>()) sl().get<AppCubit>()->onSetUserType(UserTypes::parent);
-                                 // The push result is kept in a local and not awaited; the handler
-                                 // ends without waiting for the sign-in page to close.
-                                 auto page = GoRouter::of(*screen).push("/onboarding-sign-in-screen");
-                               },
+                               .onTap = [screen] { openSignIn(*screen); },
                                .child = Text{.data = "Sign in",
                                              .style = poppinsSemiBold14(context).merge(
                                                  {.color = colors.onAccent, .decoration = TextDecoration::underline})}}};
-  // Leaves the user type alone, unlike the sign-in link. The label repeats the visible text
-  // because the child's own semantics are excluded, so change both together.
+  // The label repeats the visible text because the child's own semantics are excluded, so change
+  // both together.
   Widget getStarted = Semantics{
       .label = "Get started",
       .role = SemanticsRole::button,
       .excludeSemantics = true,
       .child = GestureDetector{
           .behavior = HitTestBehavior::opaque,
-          .onTap = [screen] { auto page = GoRouter::of(*screen).push("/parent-signup-account-screen"); },
+          .onTap = [screen] { openSignUp(*screen); },
           .child = Container{.decoration = BoxDecoration{.color = colors.onAccent, .borderRadius = BorderRadius::circular(14)},
                              .height = 54,
                              .child = Center{.child = Text{.data = "Get started",
